Several helpers of the main window test fixture mix their own job with lower-level detail. Opening a window also spells out the scripted services, running the loop also sets up the timeout, and counting threads blocked in a send also parses proc files. The access to the window's dialog and the sending of a command after a click are written out again, although the fixture already has helpers for both. Please simplify these helpers so that each reads as its own steps and such details stand in one place. Tests must see the same behaviour, including the ten-second limit and its -1 exit code.

The fixture's helpers work, but several of them do two jobs at once. `Open` fills in a `UiServices` member by member before it reaches the `MainWindow` it is meant to create. `RunWith` posts the action and then spends most of its body on a guard timer. `ThreadsBlockedInSend` walks the task directory and, inside the same loop body, also knows the format of a thread's `syscall` file. A reader who wants to know what a helper does has to read past the mechanism first.

There is also some small repetition. `dialog()` dereferences `window_->dialog()` by itself, although `window_dialog()` on the line just above it returns exactly that reference. `Click` ends with `window_dialog().SendCommand(control_id)`, while the fixture has a `Command` helper that tests call to send a command. If the way the fixture reaches its dialog ever changes, these spots have to be found one by one.

I put the three mechanisms into free functions in an unnamed namespace at the top of the file: `ScriptedServices`, `RunWithTimeLimit` and `CurrentSyscall`. Private members of `MainWindowTest` would be the other obvious place, but they would need declarations in the header, and no test has a reason to call them. Free functions also show their inputs: `ScriptedServices` takes the cache, the choosers and the program path, and `RunWithTimeLimit` takes only the loop.

For the services, the assignments move over unchanged: `open_url` still returns true for any link, and the cache and choosers are still passed on as addresses of the fixture's own objects. `ScriptedServices` takes those two by reference, so it cannot end up pointing at copies. The program path is a const reference that is copied into the returned `UiServices`. That copy still happens while `Open` runs, so a fixture that changes `program_path_` still has to do so before calling `Open`. I keep that remark in `Open`, because that is where the author of such a fixture will look for it.

`RunWith` must keep its order: the action is posted first with the dialog as context, then the guard starts, then the loop runs. With the guard moved out, the last line becomes `return RunWithTimeLimit(loop_)`, which starts the timer and calls `Run` in the same sequence. The guard stays a local `QTimer`, so it is destroyed when `Run` returns and cannot quit a later run.

I considered replacing that guard with a second `QTimer::singleShot`, which would be shorter. However, a static single shot stays pending after `Run` returns unless a context object goes away, and even then Qt may keep its internal timer alive until it expires. A fixture that runs many loops in one process is a poor place for leftover timers. The explicit `guard` object makes the lifetime obvious, so I keep it and only give it a function of its own.

Take two runs as examples. If the action sends `kCommandCancel` and the window posts a quit with that id, `Run` returns 2 well within the limit, and both the present `RunWith` and the new one return 2. If the action does nothing that ends the loop, the guard fires after 10000 milliseconds, calls `PostQuit(-1)`, and both return -1. The stress test compares the result of `RunWith` with `kCommandCancel`, so a hang still shows up there as a failed comparison rather than a blocked process.

Parsing the `syscall` file needs the most care. At present the condition is `syscall >> number && number == kSendTo`, so a failed read is never counted whatever `number` holds afterwards. `CurrentSyscall` has to return one value for both outcomes, and it must not simply return `number`: since C++11 a failed numeric extraction stores 0, and 0 is a valid system call number on x86-64. It therefore returns the number only when the extraction succeeds, and -1 otherwise.

With concrete contents, a file that starts with `44 0x7` gives 44 in the present lines, which equals `kSendTo`, so the thread is counted. `CurrentSyscall` returns 44 for it and the comparison in the loop counts it as well. A file that holds the text `running` fails to parse: today the first half of the condition is false, and in the new form -1 is compared with 44, so neither counts it. A thread that ends between the directory walk and the opening of its file behaves the same way, because the stream does not open and the result is again -1.

The directory loop in `ThreadsBlockedInSend` stays a plain range `for`. I thought about `std::count_if` over the `directory_iterator`, but it would need a cast from the difference type back to `int` and would read no better than an `if` with a counter. The constant `kSendTo` also stays there, since which call to look for is that function's own question, while `CurrentSyscall` only reports what a thread is in. Callers wait for thresholds such as `>= 2` or `>= 4`, and the count they compare is unchanged.

For the two repeated accesses, `dialog()` passes `window_dialog()` to `QtDialogOf`. This still selects the overload that takes a `Dialog&` and returns a `TemplateDialog&`, so nothing changes for its callers. `Click` keeps its order: it reads the state, sets 0 if that state was 1 and 1 otherwise, and only then sends the command through `Command(control_id)`. `Command` probably does nothing beyond routing the id to the dialog, and I check that before relying on it.

No signature changes, and the includes already present cover `QTimer`, `std::filesystem::path` and `std::ifstream`. I see no need for new test cases, because the fixture is exercised by every test built on it. What those tests should keep pinning down is the exit code from `RunWith`, the enabled states after `Click`, and the waits on `ThreadsBlockedInSend`. A mistake in one of the moved pieces would probably show there first, as a wrong exit code or a wait that never succeeds.

@@ -22,6 +22,44 @@
 #include "ui/qt/sessions_view_qt.h"
 
 namespace portwick {
+
+namespace {
+
+// The services of a window under test: links open nothing, and the version cache and the file
+// choosers are the caller's, which must outlive the window.
+UiServices ScriptedServices(ProductVersionCache& cache, ScriptedFileChoosers& choosers,
+                            const std::string& program_path) {
+  UiServices services;
+  // Every link reports success, so nothing is launched.
+  services.open_url = [](const std::string&) { return true; };
+  services.version_cache = &cache;
+  services.file_choosers = &choosers;
+  services.program_path = program_path;
+  return services;
+}
+
+// Runs `loop` until it is quit and returns its exit code. If nothing quits it in ten seconds, the
+// guard quits it with -1, so a hang fails instead of blocking.
+int RunWithTimeLimit(MessageLoop& loop) {
+  // Destroyed when Run has returned, so it can't quit a later run.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&loop] { loop.PostQuit(-1); });
+  guard.start(10000);
+  return loop.Run();
+}
+
+// The number of the system call that a thread is in, or -1 when there is none to read; `task` is
+// the thread's directory under /proc/self/task.
+int CurrentSyscall(const std::filesystem::path& task) {
+  // The first field of the syscall file is the number; a running thread shows text instead, which
+  // fails to parse. A failed read stores 0, a valid call number, so it is not returned.
+  std::ifstream file(task / "syscall");
+  int number = -1;
+  return (file >> number) ? number : -1;
+}
+
+}  // namespace
 
 // Records each title change in the order it happens, so tests can compare whole sequences.
 bool TitleRecorder::eventFilter(QObject* watched, QEvent* event) {
@@ -55,14 +93,9 @@
 }
 
 TemplateDialog& MainWindowTest::Open(const ProxySettings& settings) {
-  UiServices services;
-  // Every link reports success, so nothing is launched.
-  services.open_url = [](const std::string&) { return true; };
-  services.version_cache = &cache_;
-  services.file_choosers = &choosers_;
-  // Copied when Open runs, so a fixture that changes program_path_ must do it beforehand, as
+  // program_path_ is copied here, so a fixture that changes it must do it beforehand, as
   // SavedScriptTest does in its SetUp.
-  services.program_path = program_path_;
+  const UiServices services = ScriptedServices(cache_, choosers_, program_path_);
   window_ = std::make_unique<MainWindow>(settings, services);
   EXPECT_TRUE(window_->Create());
   // Installed after Create, so a title set while creating is not recorded; tests check that one
@@ -73,7 +106,7 @@
 
 Dialog& MainWindowTest::window_dialog() const { return *window_->dialog(); }
 
-TemplateDialog& MainWindowTest::dialog() const { return QtDialogOf(*window_->dialog()); }
+TemplateDialog& MainWindowTest::dialog() const { return QtDialogOf(window_dialog()); }
 
 QString MainWindowTest::StatusText() const { return QString::fromStdString(window_->StatusText()); }
 
@@ -98,7 +131,7 @@
   ASSERT_TRUE(window_dialog().GetCheck(control_id, &state));
   // A state of 1 becomes 0 and any other state becomes 1.
   ASSERT_TRUE(window_dialog().SetCheck(control_id, state == 1 ? 0 : 1));
-  window_dialog().SendCommand(control_id);
+  Command(control_id);
 }
 
 bool MainWindowTest::EnabledAtIdle(int control_id) {
@@ -113,13 +146,7 @@
   // Posted with the dialog as context, so it runs once Run is serving events, and not at all if
   // the dialog is gone.
   QTimer::singleShot(0, &dialog(), action);
-  QTimer guard;
-  guard.setSingleShot(true);
-  // If nothing quits the loop in ten seconds, the guard quits it with -1 so a hang fails instead
-  // of blocking; guard lives on the stack until Run returns.
-  QObject::connect(&guard, &QTimer::timeout, [this] { loop_.PostQuit(-1); });
-  guard.start(10000);
-  return loop_.Run();
+  return RunWithTimeLimit(loop_);
 }
 
 int ThreadsBlockedInSend() {
@@ -128,11 +155,7 @@
   std::error_code error;
   // On an error the iterator is empty and the count stays 0.
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    // The first field of a thread's syscall file is the number of the call it is in; a running
-    // thread shows text instead, which fails to parse and is not counted.
-    std::ifstream syscall(task.path() / "syscall");
-    int number = -1;
-    if (syscall >> number && number == kSendTo) ++count;
+    if (CurrentSyscall(task.path()) == kSendTo) ++count;
   }
   return count;
 }
